The export dialog says nothing about the stretch or the file until Export is pressed. A mistyped time, an end before the start, a stretch that is mostly a gap in a trip, or a name that belongs to an existing file all go unremarked while the user types. Show, under the fields and kept current as the times and the file name change, how long the stretch is, how much video it holds where the clip lengths are known, and which file is written or replaced, or what is wrong. Export's own checks, their messages and the resulting request stay as they are.

The dialog judges its fields in one place, request(), and according to the comment at the top of the file that is what Export calls. So the checks on the two times and on the file name speak up only after the user has committed to exporting. Until then the From and To fields are bare text, and nothing says whether they parse or how long a stretch they describe.

The missing information matters most in a trip. ExportTimeline places a trip's clips at their starts in trip time, and SplitPlacedStretch is documented to leave out a gap between clips. A stretch that spans several minutes can therefore yield a much shorter video. The user has typed two correct times and still gets a result that looks wrong.

The file name has a similar blind spot. request() trims the text and appends .mp4 when there is no suffix, so "drive" becomes "drive.mp4". If a drive.mp4 already exists, the typed text gives no hint of that. ExportFiles keeps an earlier file until the export has succeeded and then puts the new one in its place, which is probably the path the job takes, so a short notice in the dialog is worth having.

I want a summary of two lines between the fields and the progress bar, one for the stretch and one for the file. Keeping the lines independent means a bad time does not hide the notice about the file, and the other way round. It gets its own label because lblStatus reports on the export itself, and text that changes with every keystroke would overwrite a result the user still wants to read.

The obvious shortcut is to call request() on every change and show its error. I decide against it because request() hands MediaSeconds to ClipsReached, and for clips that lie back to back that function takes lengths from the probe until they reach the end time. That would open media files on each keystroke. It would also stop at the first error, and on success it would say nothing about the length.

The summary and request() must still not drift apart. I therefore move the reading of the times into ReadStretch and the naming rule into OutputName, and request() uses both. The order of the checks stays: unreadable times first, then an end that is not after the start, then the empty file name. The four texts stay word for word, and they keep the dialog's translation context because the helpers call VideoExportDialog::tr.

The amount of video comes from data the timeline already holds. For a trip, RecordedSeconds builds PlacedClip values from starts and lengths and measures them with SplitPlacedStretch and StretchSeconds. ExportTimeline marks an unknown length as negative, and in that case the function returns nothing, so the summary gives only the span instead of a guessed figure. A clip with no followers and a known length is treated as one clip placed at 0.

A lone clip with others after it is different, because the timeline's length then covers only the first clip and the others are not measured. There I only say that the stretch reaches past the clip's end into the next clips, and I claim no amount of video. If the clip's length is not known either, the span alone is shown.

Take a trip with clips starting at 0 and 100 seconds, each 60 seconds long, and times of 0 and 160. Today both times parse, 160 is greater than 0, and the user learns nothing before the export. With the summary, the span is 160 seconds and the pieces add up to 120 seconds, so the line reads that the stretch spans 0:02:40.0 and holds 0:02:00.0 of video, with the time without video left out. For the times 70 and 90 the pieces are empty, and the line says that no video lies in the stretch.

Now take "10" in both time fields and "drive" as the file. The present condition *to <= *from refuses this, but only inside request(). Under the new code the first summary line shows that same sentence, that the end must lie after the start, as soon as the fields hold those values. The second line names drive.mp4 as the file to be written, or says that it exists already and that a successful export replaces it.

Rounding needs some care. StretchTimeText shows tenths, so an end filled in from a clip of 60.06 seconds probably reads as 60.1. A strict comparison would then claim that an untouched default runs past the clip. I treat a difference below shownTenth, which is 0.1 seconds, as rounding, both for the missing video and for the clip's end.

The label shows file names, and QLabel guesses rich text by default, so I set it to Qt::PlainText. It shows only the name without the folder, since a long path in a wrapped label could push the dialog wider. The existence check uses isFile(), so a folder of that name is not announced as a file to be replaced. It runs again whenever one of the three fields changes, which costs one file lookup.

The class declaration stays as it is, so the label is a local in the constructor, owned by the dialog and captured by the lambda that refreshes it. Its object name lblSummary lets a test find it with findChild. The lambda is connected to textChanged of the three line edits, which also covers the name that the Browse handler sets with setText, and it runs once at the end of construction so that the opening values are described too.

Tests should pin the trip with a gap, the trip with one negative length where only the span appears, and a stretch wholly inside a gap. They should also cover a default end that rounds up by less than a tenth, and a typed name without suffix next to an existing .mp4 file. For request() they should confirm the same error for each faulty field and the same from, to and output for good ones. Export needs no new refusal: the summary informs, and request() still decides.

@@ -1,6 +1,8 @@
 /*
  * Builds the export dialog from a timeline and optional marks, turns its controls into a
- * VideoExportRequest and drives one VideoExportJob at a time. Export checks the fields through
+ * VideoExportRequest and drives one VideoExportJob at a time. While the times and the file are
+ * edited, a summary under the fields tells how long the stretch is and which file is written, or
+ * what is wrong with them; it opens no clip for that. Export checks the fields through
  * request(), creates the job, wires its progress to the bar and its finished signal back here,
  * then starts it. Cancel either stops a running job or closes the dialog. When the job finishes,
  * Export is enabled again, the outcome is shown, and the dialog is accepted on success. Closing or
@@ -26,7 +28,111 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace rovana {
+
+namespace {
+
+// Times are shown in tenths of a second, so a smaller difference is only rounding.
+constexpr double shownTenth = 0.1;
+
+// The From and To fields as read, in seconds of the timeline.
+struct TypedStretch
+{
+    double from = 0;
+    double to = 0;
+};
+
+// Reads the two times; empty with the reason in `error` when they make no stretch.
+std::optional<TypedStretch> ReadStretch(const QString &fromText, const QString &toText, bool trip,
+                                        QString *error)
+{
+    const auto from = ParseStretchTime(fromText);
+    const auto to = ParseStretchTime(toText);
+    // An unreadable time stops here, before the order is checked; the wording depends on whether
+    // times count from the trip's start or the clip's start.
+    if (!from || !to) {
+        *error = trip ? VideoExportDialog::tr(
+                            "The times are seconds from the trip's start or h:mm:ss.")
+                      : VideoExportDialog::tr(
+                            "The times are seconds from the clip's start or h:mm:ss.");
+        return std::nullopt;
+    }
+    // Equal times are refused too, so 10 to 10 is not exported.
+    if (*to <= *from) {
+        *error = VideoExportDialog::tr("The end of the stretch must lie after its start.");
+        return std::nullopt;
+    }
+    return TypedStretch{*from, *to};
+}
+
+// The file an export of the typed name writes; empty when no name is typed. A name without a
+// suffix gets .mp4, so "drive" becomes "drive.mp4"; any other suffix is kept as typed.
+QString OutputName(const QString &typed)
+{
+    QString file = typed.trimmed();
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += QStringLiteral(".mp4");
+    return file;
+}
+
+// The seconds of video the stretch holds, from the lengths the timeline already knows; empty
+// when they do not tell: a clip of unknown length, or a lone clip with others after it.
+std::optional<double> RecordedSeconds(const ExportTimeline &timeline, const TypedStretch &stretch)
+{
+    std::vector<PlacedClip> placed;
+    if (timeline.trip) {
+        if (timeline.starts.empty() || timeline.starts.size() != timeline.lengths.size())
+            return std::nullopt;
+        for (std::size_t i = 0; i < timeline.starts.size(); ++i) {
+            if (timeline.lengths[i] < 0)
+                return std::nullopt;
+            placed.push_back(PlacedClip{timeline.starts[i], timeline.lengths[i]});
+        }
+    } else {
+        if (timeline.clips.size() != 1 || timeline.seconds <= 0)
+            return std::nullopt;
+        placed.push_back(PlacedClip{0, timeline.seconds});
+    }
+    return StretchSeconds(SplitPlacedStretch(placed, stretch.from, stretch.to));
+}
+
+// The summary's line about a readable stretch.
+QString StretchLine(const ExportTimeline &timeline, const TypedStretch &stretch)
+{
+    const double span = stretch.to - stretch.from;
+    if (const auto video = RecordedSeconds(timeline, stretch)) {
+        if (*video <= 0)
+            return VideoExportDialog::tr("No video lies in the stretch.");
+        if (span - *video >= shownTenth)
+            return VideoExportDialog::tr("The stretch spans %1 and holds %2 of video; the time "
+                                         "without video is left out.")
+                .arg(StretchTimeText(span), StretchTimeText(*video));
+    } else if (!timeline.trip && timeline.clips.size() > 1 && timeline.seconds > 0
+               && stretch.to - timeline.seconds >= shownTenth) {
+        return VideoExportDialog::tr("The stretch spans %1 and reaches past the clip's end into "
+                                     "the next clips.")
+            .arg(StretchTimeText(span));
+    }
+    return VideoExportDialog::tr("The stretch spans %1.").arg(StretchTimeText(span));
+}
+
+// The summary's line about the file.
+QString FileLine(const QString &typed)
+{
+    const QString file = OutputName(typed);
+    if (file.isEmpty())
+        return VideoExportDialog::tr("Choose the file to export to.");
+    const QFileInfo info(file);
+    if (info.isFile())
+        return VideoExportDialog::tr("%1 exists already; a successful export replaces it.")
+            .arg(info.fileName());
+    return VideoExportDialog::tr("The video is written to %1.").arg(info.fileName());
+}
+
+} // namespace
 
 VideoExportDialog::VideoExportDialog(ExportTimeline timeline, std::optional<double> from,
                                      std::optional<double> to, int speedUnit, const QString &file,
@@ -84,6 +190,12 @@
     fileRow->addWidget(btnBrowse);
     form->addRow(tr("File (MP4)"), fileRow);
 
+    // Plain text, so that a file name is never taken for markup.
+    auto *lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+
     prbDone = new QProgressBar(this);
     prbDone->setRange(0, 100);
     prbDone->setValue(0);
@@ -99,6 +211,7 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addLayout(form);
+    outer->addWidget(lblSummary);
     outer->addWidget(prbDone);
     outer->addWidget(lblStatus);
     outer->addLayout(buttons);
@@ -116,6 +229,17 @@
         if (!chosen.isEmpty())
             edtFile->setText(chosen);
     });
+    // The two lines stand on their own, so a wrong time does not hide what happens to the file.
+    const auto showSummary = [this, lblSummary] {
+        QString line;
+        if (const auto stretch =
+                ReadStretch(edtFrom->text(), edtTo->text(), timeline_.trip, &line))
+            line = StretchLine(timeline_, *stretch);
+        lblSummary->setText(line + QLatin1Char('\n') + FileLine(edtFile->text()));
+    };
+    for (QLineEdit *e : {edtFrom, edtTo, edtFile})
+        connect(e, &QLineEdit::textChanged, this, showSummary);
+    showSummary();
     // Applied once here, so the initial Side by side choice starts with copy disabled.
     updateCopyChoice();
 }
@@ -140,33 +264,20 @@
 
 std::optional<VideoExportRequest> VideoExportDialog::request(QString *error) const
 {
-    const auto from = ParseStretchTime(edtFrom->text());
-    const auto to = ParseStretchTime(edtTo->text());
-    // An unreadable time stops here, before the order is checked; the wording depends on whether
-    // times count from the trip's start or the clip's start.
-    if (!from || !to) {
-        *error = timeline_.trip ? tr("The times are seconds from the trip's start or h:mm:ss.")
-                                : tr("The times are seconds from the clip's start or h:mm:ss.");
-        return std::nullopt;
-    }
-    // Equal times are refused too, so 10 to 10 is not exported.
-    if (*to <= *from) {
-        *error = tr("The end of the stretch must lie after its start.");
-        return std::nullopt;
-    }
-    QString file = edtFile->text().trimmed();
+    // The times and the file name are read the same way as for the summary under the fields.
+    const auto stretch = ReadStretch(edtFrom->text(), edtTo->text(), timeline_.trip, error);
+    if (!stretch)
+        return std::nullopt;
+    const QString file = OutputName(edtFile->text());
     if (file.isEmpty()) {
         *error = tr("Choose the file to export to.");
         return std::nullopt;
     }
-    // A name without a suffix gets .mp4, so "drive" becomes "drive.mp4"; a name with any other
-    // suffix is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty())
-        file += QStringLiteral(".mp4");
     VideoExportRequest r;
     // ClipsReached gives the clips the stretch covers and their starts, measuring lengths with
     // MediaSeconds; an empty list means there is nothing to export.
-    const ReachedClips reached = ClipsReached(timeline_, *from, *to, MediaSeconds);
+    const ReachedClips reached =
+        ClipsReached(timeline_, stretch->from, stretch->to, MediaSeconds);
     r.clips = reached.clips;
     r.clipStarts = reached.starts;
     if (r.clips.isEmpty()) {
@@ -174,8 +285,8 @@
                                 : tr("The clip cannot be read.");
         return std::nullopt;
     }
-    r.from = *from;
-    r.to = *to;
+    r.from = stretch->from;
+    r.to = stretch->to;
     r.layout = ExportLayout(cboLayout->currentData().toInt());
     r.overlay = chkOverlay->isChecked();
     r.copy = chkCopy->isChecked();
